When the process runs out of file descriptors, the listener closes the client that has been idle longest for a new one. When the whole system is out of files, it only waits, so a new client may stay queued while idle connections hold files. A lack of kernel memory for sockets is not treated as a shortage at all. In both cases, if a client is waiting, an idle connection should make way before the listener tries again.

After `accept4` fails, the present code knows two outcomes. `EMFILE` and `ENFILE` lead to `pause()`, and any other error makes the function return. The class promises that the client that has been idle longest is closed for a new one when the process runs out of descriptors, but a full system gets no such help. With `ENFILE` the listener pauses and tries again, although this process may itself hold many idle connections whose files would be enough. `ENOBUFS` and `ENOMEM` fall into the plain return. The poller is level-triggered, so a client that is still queued is reported again at once, and the main loop repeats the failing call without a break.

I want these three errors handled as one case: a shortage of the system, for which one waiting connection is given up. `giveUpOne` of the budget already chooses that connection, and it takes a reason, so a small function that maps the error to a reason, or to null, is enough. I do not use `makeRoom()` here, because its name and its place in the class belong to the process's own limit, and its texts probably say so. `EMFILE` keeps its plain pause, since it concerns the process and not the system.

After giving up a connection I pause instead of calling `accept4` again straight away. A closed `Connection` is deleted only in a later turn of the main loop, and its transport owns the descriptor, so an immediate retry would probably fail again and cost a second client its connection. With `retryMs` at 250, at most one connection goes per attempt. If nobody can be given up, the result of `giveUpOne` makes no difference: pausing is still right, because another program may free something meanwhile. The comment on `retryMs` speaks of a full process only, so it has to cover a full system too.

One edge case needs care. The kernel probably allocates the new file before it looks at the queue, so `ENFILE` can come back when no client is there, for instance after the loop has accepted the last one. Closing somebody's connection for that would be wrong. I therefore ask `isClientWaiting` first and return if it says no; the socket stays watched, and the next client is reported as usual.

Take `ENFILE` with one client queued and one idle connection. Today the listener pauses and the idle connection stays. With the new lines that connection is closed with the reason "the system has no file descriptors left", and then the listener pauses. With `ENOMEM` and the same client, today's code returns without a pause; the new code closes the idle connection and pauses. `EAGAIN` gives null and returns as before. A test would have to make `accept4` fail on purpose, and should pin down these cases as well as `ENFILE` with an empty queue, where no connection may be closed.

@@ -19,7 +19,7 @@
 constexpr int reservedDescriptors = 128;
 // Of a small limit no more than this part is held back.
 constexpr int reservedPart = 4;
-// How often a full process looks for free descriptors.
+// How often a full process, or one on a full system, looks whether there is room again.
 constexpr int retryMs = 250;
 // A shortage that comes back sooner is still the same one.
 constexpr int quietMs = 60000;
@@ -33,6 +33,20 @@
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+}
+
+// Why the whole system cannot take a further connection, whatever the limit of this process; null
+// when the error of accept4() means something else.
+const char* systemShortage(int error) {
+    switch (error) {
+    case ENFILE:
+        return "the system has no file descriptors left";
+    case ENOBUFS:
+    case ENOMEM:
+        return "the system has no memory left for sockets";
+    default:
+        return nullptr;
+    }
 }
 
 bool isClientWaiting(int listening) {
@@ -118,10 +132,18 @@
         socklen_t length = sizeof remote;
         const int descriptor = accept4(listening, reinterpret_cast<sockaddr*>(&remote), &length,
                                        SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (descriptor < 0 && (errno == EMFILE || errno == ENFILE))
+        if (descriptor < 0) {
+            if (errno == EMFILE)
+                return pause();
+            const char* shortage = systemShortage(errno);
+            // The system may run short before it looks for a client; nobody has to go then.
+            if (!shortage || !isClientWaiting(listening))
+                return;
+            // What the closed connection held becomes free in a later turn. Without one to close,
+            // another program may make room meanwhile.
+            m_connections.budget().giveUpOne(shortage);
             return pause();
-        if (descriptor < 0)
-            return;
+        }
         m_connections.accept(descriptor, remote);
     }
 }
